The system file layer should also build and work on macOS. Today it is meant for POSIX systems, but it relies on several things that only Linux offers, so a macOS build stops at compile time. On macOS we want the same promises as on Linux: modification times in nanoseconds, space reserved before a write with a missing-space error reported, detection of access lists, random bytes of any length, and file and folder syncs that really reach the disk where the file system allows it. Linux behaviour must stay exactly as it is, and the interface must not change.

Four of the calls in this layer tie it to Linux. The modification time is read from `st_mtim`, which macOS names `st_mtimespec`. `Reserve` calls `posix_fallocate`, which macOS does not have. `HasAccessList` calls `getxattr` with four arguments, while the macOS function takes six. `RandomBytes` calls `getrandom`, which macOS does not have either. Each of these stops the compiler, so the port has to start there. The remaining calls are ordinary POSIX and probably build as they are, but that still has to be checked with a real macOS build.

A fifth difference is quieter. `Sync` and `SyncFolder` both use `fsync`, which compiles on macOS but does not promise as much there: it hands the data to the drive, and the drive may keep it in its own cache. A port that only silenced compiler errors would therefore return true from `Sync` for data that a power cut could still lose. macOS has `F_FULLFSYNC` for this purpose, so I treat it as part of the same work.

One option is a second implementation file for macOS next to this one. I decide against it because most of the calls are the same on both systems, and two copies of the opening and locking rules could drift apart. Short `__APPLE__` branches inside the functions that differ keep the shared parts shared. The Linux side of each branch keeps its present calls, with the same arguments and the same handling of their results, so existing builds should see no difference.

The time is the simplest case. I bind a `timespec` reference to the right member for the platform and keep the sum as it stands. A file modified at 2 seconds and 5 nanoseconds gives 2000000005 on Linux today, and it gives 2000000005 on both systems afterwards. That matters because `base/FileIO.cpp` subtracts `modifiedNs` from `sys::NowNs()` to judge the age of leftover files, so the unit has to be identical everywhere.

`Reserve` needs the most care. `F_PREALLOCATE` with `F_PEOFPOSMODE` allocates beyond the space the file already has, whereas `posix_fallocate` is given the whole range from byte 0. Passing `size` directly would ask for too much when an existing file is overwritten, and could report a full disk when there is room. I therefore subtract the allocated space, which is `st_blocks` times 512. For a file that is 5000 bytes long with 16 blocks, 8192 bytes are already allocated, so a call with a size of 10000 asks for 1808 more. If the file already has enough space, the length is zero or negative and the request is skipped.

`posix_fallocate` also grows the file to the end of the range, and `F_PREALLOCATE` leaves its length alone. To leave the file in the same state on both systems, the macOS branch calls `Truncate` when `st_size` is below `size`; in the example the length goes from 5000 to 10000. It never shortens a longer file. Errors from either step go through the existing filter, so `ENOSPC`, `EFBIG` and `EDQUOT` come back to the caller, while a file system that does not support preallocation still yields 0. A failed `fstat` also yields 0, since it says nothing about missing space.

For `Sync` I try `F_FULLFSYNC` first and fall back to `fsync` when it is refused, because some file systems, network ones in particular, do not support it. The exception is `EIO`, which means that the flush itself failed. Falling back then could turn a real write error into a success, so the function returns false with `errno` intact. `SyncFolder` can call `Sync` on its handle, which gives folders the same treatment and on Linux amounts to the same `fsync`.

Access lists on macOS are not stored under `system.posix_acl_access`, so adding the two missing `getxattr` arguments would compile and then always answer false. That would be worse than a build error, because `base/FileIO.cpp` consults `HasAccessList` when it saves over an existing file. The macOS branch asks `acl_get_file` for the extended list, treats a null result as no list, and returns true only when a first entry exists. On macOS `acl_get_entry` returns 0 for a found entry, which differs from the Linux library of the same name, so that comparison deserves a comment.

`getentropy` is the macOS counterpart of `getrandom`, but it refuses more than 256 bytes per call and either fills the whole request or fails. The present loop already advances by the number of bytes obtained, so I only compute that number differently. A request for 600 bytes takes calls of 256, 256 and 88, and a request for 16 bytes takes one. The `EINTR` check and the failure path stay shared.

Tests should run on both systems with the same expectations. They should check that `Reserve` on a short file grows it to the requested size, that on a longer file it leaves the length alone, that `RandomBytes` succeeds for 256, 257 and 600 bytes, and that `Sync` and `SyncFolder` succeed on a temporary file and its folder. A macOS test can also put an access list on a file and expect `HasAccessList` to change from false to true. The drive cache flush cannot be observed from a unit test, so that part rests on review.

@@ -4,8 +4,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Access lists have calls of their own on macOS; Linux keeps them in extended attributes.
+#ifdef __APPLE__
+#include <sys/acl.h>
+#else
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -31,9 +37,14 @@
   info.identity.device = static_cast<std::uint64_t>(s.st_dev);
   info.identity.inode = static_cast<std::uint64_t>(s.st_ino);
   info.identity.size = static_cast<std::int64_t>(s.st_size);
+#ifdef __APPLE__
+  const struct timespec& modified = s.st_mtimespec;
+#else
+  const struct timespec& modified = s.st_mtim;
+#endif
   // Whole seconds times 1e9 plus the nanoseconds. For example, 2 s and 5 ns give 2000000005.
   info.identity.modifiedNs =
-      static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec;
+      static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
   info.mode = s.st_mode & 07777;
   info.owner = s.st_uid;
   info.group = s.st_gid;
@@ -203,6 +214,12 @@
 }
 
 bool Sync(const Handle& file) {
+#ifdef __APPLE__
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too. A
+  // file system without it refuses, and fsync is then the best there is.
+  if (::fcntl(file.descriptor(), F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
   return ::fsync(file.descriptor()) == 0;
 }
 
@@ -211,9 +228,25 @@
 }
 
 int Reserve(const Handle& file, std::int64_t size) {
+#ifdef __APPLE__
+  struct stat s {};
+  if (::fstat(file.descriptor(), &s) != 0) return 0;
+  // F_PREALLOCATE adds space after what the file already has, so only the missing part is asked
+  // for. st_blocks counts units of 512 bytes.
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(size) - static_cast<off_t>(s.st_blocks) * 512;
+  int result = 0;
+  if (request.fst_length > 0 && ::fcntl(file.descriptor(), F_PREALLOCATE, &request) < 0)
+    result = errno;
+  // The length is still the old one; posix_fallocate would have grown it to size.
+  if (result == 0 && s.st_size < size && !Truncate(file, size)) result = errno;
+#else
   // posix_fallocate returns its error number rather than setting errno. The range is from byte 0
   // to size.
   const int result = ::posix_fallocate(file.descriptor(), 0, static_cast<off_t>(size));
+#endif
   // Only an answer that the space is missing counts; file systems that cannot reserve say so
   // otherwise.
   return result == ENOSPC || result == EFBIG || result == EDQUOT ? result : 0;
@@ -239,7 +272,7 @@
 bool SyncFolder(const std::string& path) {
   // O_DIRECTORY makes the open fail on anything but a folder. The handle closes it on return.
   Handle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.valid() && ::fsync(folder.descriptor()) == 0;
+  return folder.valid() && Sync(folder);
 }
 
 bool Rename(const std::string& from, const std::string& to) {
@@ -270,16 +303,33 @@
 }
 
 bool HasAccessList(const std::string& path) {
+#ifdef __APPLE__
+  // A file without an access list gives null.
+  acl_t list = ::acl_get_file(path.c_str(), ACL_TYPE_EXTENDED);
+  if (!list) return false;
+  acl_entry_t entry;
+  // On macOS 0 means that an entry was found, and -1 that there is none.
+  const bool found = ::acl_get_entry(list, ACL_FIRST_ENTRY, &entry) == 0;
+  ::acl_free(list);
+  return found;
+#else
   // A null buffer of size 0 asks only for the value's size. A missing attribute, or a file system
   // without it, gives -1 and therefore false.
   return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+#endif
 }
 
 bool RandomBytes(void* buffer, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (size > 0) {
+#ifdef __APPLE__
+    // getentropy takes at most 256 bytes at a time, and fills them all or fails.
+    const std::size_t part = size < 256 ? size : 256;
+    const ssize_t n = ::getentropy(bytes, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
     // getrandom may return fewer bytes than asked, so the loop advances until size reaches 0.
     const ssize_t n = ::getrandom(bytes, size, 0);
+#endif
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
